When the pass that collects notice positions meets an agency number outside the feed's agency records, it throws an InternalFault that says only "agency_breakdown: agency number out of range". Nobody can tell from this which number was wrong, which notice carried it or how widespread the damage is. The fault should also state the number, how many agencies there are, what kind of attribution led to it, the position, rule and id of the first such notice, and how many notices are affected. Keep the present wording at the start of the text, and leave successful breakdowns unchanged.

The join at the end of positions_of walks the blocks of (agency, position) pairs and appends each position to the vector of its agency. An agency number is an index into the positions vector, whose length is agency_count, so the loop tests a >= positions.size() first and throws an InternalFault when that holds. The test is right and belongs where it is. What falls short is the text, a fixed sentence without a single value in it.

That matters because of what an InternalFault is. It stands for a broken invariant, not for bad feed data, and only the binding catches it. The text is therefore probably most of what a maintainer gets to work from. At the moment of the throw the loop has the agency number a and the position i in hand, while notices, attrs and resolver are parameters of the same function. Everything needed for a useful text is in scope and gets dropped.

The facts worth reporting follow from the possible causes. A number slightly past the end suggests an indexing slip, while a large one suggests notices that were attributed against other records, so both the number and agency_count belong in the text. The position, rule_id and id identify the notice. The count of affected notices separates one bad finding from a list that does not fit the records at all.

The number alone does not show how it was reached. Kinds 0 and 1 of an AgencyAttribution carry the agency number itself, while kind 2 carries a set number that agencies_of expands through the resolver. A wrong number inside a shared set points to the index that built the set, and a wrong direct number points to whoever made the attribution. I therefore want the text to name the source, including the shared kind and set number for kind 2, and to say when a kind 0 or 1 attribution has a non-zero detail, which means it came only through a trimmed identifier.

For a notice without agency_counts the source is simply its element of attrs. A notice with agency_counts can hold several attributions, and its element of attrs is the unused default, so I have to search. source_of expands each attribution with the existing agencies_of and returns the first one whose agencies contain the wrong number. Reusing agencies_of matters here, because a second interpretation of the kinds could disagree with the one that produced the pairs. The final return of the notice's own attribution is only there to make the function total, since a pair for such a notice must have come from one of its counts.

One alternative is to store the attribution beside each pair, which would make the search unnecessary. It would also enlarge every pair of a list that may hold a million notices, for information that a healthy run never reads. Searching again after the failure costs nothing in the normal case. The other alternative is to check inside the parallel loop, where the attribution is known. Then several tasks could fail at once, and which notice is reported would depend on thread timing, which the comment at the top of the file promises to avoid. The serial join visits the blocks in order, so throwing there always reports the same notice for the same input.

The count of affected notices needs a pass over all pairs, because the join stops at the first bad one. It has to count notices and not pairs, since one notice can lead to two wrong agencies. The pairs are laid down in list order, so those of one notice are together, and comparing the position with that of the previous bad pair is enough. This pass also runs only when a fault is about to be thrown. Because the helper and positions_of both need the pair type, I move that alias up beside Rules and give it a descriptive name.

Take three agency records and a list whose second notice has rule_id "R", id "N2" and agency_counts with the single attribution {0, 0, 7}. The present code throws "agency_breakdown: agency number out of range" and nothing more. The new text is "agency_breakdown: agency number out of range: 7 with 3 agencies, through a direct attribution, at notice 1 (rule R, id N2); notices affected: 1". The position counts from zero, as the stored positions do.

The boundary stays where it is: with three agencies, number 2 is stored and number 3 is a fault. If the notice above held both {0, 0, 7} and {1, 1, 9}, two pairs would be out of range but the count would still be 1. If 9 were the number reported, its source would read "an inherited attribution by trimmed id".

I keep the old sentence as a prefix, so anything that looks for it within the message still finds it, although an exact comparison of the whole text would no longer match. The exception type is the same as well. I leave entity_id and other feed-supplied text out of the message, since the rule, id and position already identify the notice and feed text can be long.

Nothing changes for a list whose agency numbers are all in range. The pairs have the same two fields, the condition is the same expression, and the new helpers are reached only through the throw. The driver calls breakdown_with_positions and gets the richer text without any change on its side, and so does any caller of assign_notice_positions.

A test can provoke the fault without a broken resolver by giving a notice an agency_counts map with a number beyond the records. It should pin down the prefix, the number, the agency count, the position and the rule and id. A second case with two bad notices, one of them holding two bad attributions, should expect a count of 2 and the position of the earlier notice. A third with the last valid agency number should expect no fault and an ordinary position.

@@ -4,7 +4,9 @@
  * to an attribution; one pass sums these per rule, another expands them into agency numbers. The
  * indexes this needs live in a ResolverCache, so prepare_indexes can start them early and a later
  * breakdown with the same cache finds them. Lists are cut into fixed blocks worked on in parallel
- * and joined in block order, so the result does not depend on thread timing.
+ * and joined in block order, so the result does not depend on thread timing. An agency number
+ * outside the records ends the collecting of positions with a fault that names the first notice
+ * that has one.
  */
 #include "pipeline/src/agency_attribution.hpp"
 
@@ -15,12 +17,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/src/feed_summary.hpp"
 #include "core/src/internal_fault.hpp"
 
 namespace gtfs_pipeline::agency_attribution {
 namespace {
+// The word for a shared kind byte in fault texts.
+std::string_view shared_kind_name(std::uint8_t kind) {
+  switch (static_cast<SharedKind>(kind)) {
+    case SharedKind::Stop:
+      return "stop";
+    case SharedKind::Shape:
+      return "shape";
+    case SharedKind::Service:
+      return "service";
+  }
+  return "unknown";
+}
+
+// How an attribution of kind 0, 1 or 2 leads to its agencies, for fault texts: "shared stop set 12"
+// or "a direct attribution by trimmed id".
+std::string source_text(AgencyAttribution a) {
+  if (a.kind == 2) return "shared " + std::string(shared_kind_name(a.detail)) + " set " + std::to_string(a.number);
+  std::string text = a.kind == 0 ? "a direct attribution" : "an inherited attribution";
+  if (a.detail != 0) text += " by trimmed id";
+  return text;
+}
+
 // Appends the agencies that one attribution stands for. Kinds 0 and 1 carry the agency number
 // itself; kind 2 carries a set number, with the shared kind in `detail`; other kinds add nothing.
 // `out` is not cleared, so a caller can gather several attributions.
@@ -80,6 +106,8 @@
 
 using gtfs_core::notice::Notice;
 using Rules = std::map<std::string, gtfs_core::agency::RuleAgencyCounts, std::less<>>;
+// An agency and the position of one of its notices in the list.
+using AgencyPosition = std::pair<AgencyRef, std::uint32_t>;
 
 // Notices per task: a list may hold a million.
 constexpr std::size_t NOTICE_BLOCK = 4096;
@@ -208,13 +236,52 @@
   return rules;
 }
 
+// The attribution through which a notice leads to `agency`: its own, or the first of its agency
+// counts that stands for the agency.
+AgencyAttribution source_of(const AgencyResolver& resolver, const Notice& notice, AgencyAttribution own,
+                            AgencyRef agency) {
+  if (!notice.agency_counts) return own;
+  std::vector<AgencyRef> agencies;
+  for (const auto& [attr, n] : *notice.agency_counts) {
+    agencies.clear();
+    agencies_of(resolver, attr, agencies);
+    if (std::find(agencies.begin(), agencies.end(), agency) != agencies.end()) return attr;
+  }
+  return own;
+}
+
+// The number of notices with an agency number outside the records. The pairs of one notice stand
+// together, so a notice with several such numbers counts once.
+std::size_t affected_notices(const std::vector<std::vector<AgencyPosition>>& blocks, std::size_t agency_count) {
+  std::size_t affected = 0;
+  const AgencyPosition* last = nullptr;
+  for (const auto& block : blocks)
+    for (const AgencyPosition& pair : block) {
+      if (pair.first < agency_count) continue;
+      if (last == nullptr || last->second != pair.second) ++affected;
+      last = &pair;
+    }
+  return affected;
+}
+
+// The fault for the pair `found`, whose agency number is outside the records; `own` is the
+// attribution made for `notice`.
+gtfs_core::InternalFault range_fault(const AgencyResolver& resolver, AgencyPosition found, const Notice& notice,
+                                     AgencyAttribution own, std::size_t agency_count, std::size_t affected) {
+  std::string text = "agency_breakdown: agency number out of range: " + std::to_string(found.first);
+  text += " with " + std::to_string(agency_count) + " agencies";
+  text += ", through " + source_text(source_of(resolver, notice, own, found.first));
+  text += ", at notice " + std::to_string(found.second) + " (rule " + notice.rule_id + ", id " + notice.id + ")";
+  text += "; notices affected: " + std::to_string(affected);
+  return gtfs_core::InternalFault(text);
+}
+
 // The positions of each agency's notices, ascending: the (agency, position)
 // pairs of each block in list order, then placed agency by agency.
 std::vector<std::vector<std::uint32_t>> positions_of(const AgencyResolver& resolver, const std::vector<Notice>& notices,
                                                      const std::vector<AgencyAttribution>& attrs,
                                                      std::size_t agency_count) {
-  using Pair = std::pair<AgencyRef, std::uint32_t>;
-  std::vector<std::vector<Pair>> blocks(blocks_of(notices.size()));
+  std::vector<std::vector<AgencyPosition>> blocks(blocks_of(notices.size()));
   tbb::parallel_for(std::size_t{0}, blocks.size(), [&](std::size_t b) {
     std::vector<AgencyRef> agencies;
     const std::size_t to = std::min(notices.size(), (b + 1) * NOTICE_BLOCK);
@@ -238,8 +305,9 @@
   for (const auto& block : blocks)
     for (const auto& [a, i] : block) {
       // Agency numbers index the agency records, so one outside them is an internal fault and must
-      // not reach the array.
-      if (a >= positions.size()) throw gtfs_core::InternalFault("agency_breakdown: agency number out of range");
+      // not reach the array. The blocks come in list order, so the fault names the first such notice.
+      if (a >= positions.size())
+        throw range_fault(resolver, {a, i}, notices[i], attrs[i], agency_count, affected_notices(blocks, agency_count));
       positions[a].push_back(i);
     }
   return positions;
